After the bridge refuses a main-frame navigation, a later permitted load of the same URL can go unreported. This happens when the permission comes before the refused navigation has ended, or when that navigation ends while no bridge is attached. The bridge then hears neither the start nor the end of a load that really takes place, so whatever waits for the finished load keeps waiting. A permitted main-frame load of a URL that was refused earlier should be reported in both situations. The events of the refused navigation itself should still be hidden while no permission for its URL has followed.

BridgePage remembers a refused main-frame navigation in refused_, and onLoadingChanged uses that URL to hide the events the engine sends for it. That is right in itself, because a refused navigation is not a load of the page. The weakness lies in how the URL is forgotten. Today a single path clears it: an event other than LoadStartedStatus, with the same URL, arriving while a bridge is attached. If that event does not come that way, the URL stays and is matched against loads it has nothing to do with.

The first way to get there is through acceptNavigationRequest. When decidePolicyForNavigation returns false, refused_ takes the URL. When it later returns true for the same URL, nothing touches refused_, although the bridge has just changed its answer. A host may well do this, for instance by refusing a page until some condition is met and then opening it again.

The second way is through the order of the checks in onLoadingChanged. It returns on a null bridge_ before it looks at refused_. If the bridge is detached between the refusal and the event that ends the refused navigation, that event is dropped without clearing the URL. A bridge attached afterwards inherits a refusal whose navigation is already over.

Take a URL A that is refused and then permitted before any end event for the refusal has arrived. Under the present lines refused_ is still A when the permitted load starts, so LoadStartedStatus for A is swallowed and A is kept. LoadSucceededStatus for A is then swallowed too, and only now is refused_ cleared. The bridge gets no didStartProvisionalLoad and no didFinishLoad. With the new lines the permission empties refused_, so the start event reaches didStartProvisionalLoad and the success event reaches didFinishLoad.

Now take the detached case: A is refused, the bridge is detached, LoadStoppedStatus for A arrives, and a new bridge is attached. Today refused_ is still A at that point, and the next permitted load of A disappears in the same way. With the new lines the stopped event clears refused_ even though bridge_ is null, and the new bridge starts without a leftover refusal. The loss matters beyond a missing notification, because the bridge core holds its messages to the page until the first finished load. If that event is hidden, those messages keep waiting.

I put the two rules into small functions next to textOfUrl. forgetRefusal clears the URL when a permitted navigation has the same one, and takeRefusedEvent says whether a loading event belongs to the refusal and clears the URL at its end. Both take refused_ by reference, because the class declaration should stay as it is. forgetRefusal is needed in two places, since acceptNavigationRequest has a separate branch for a page without a bridge. A load let through by the engine's default there also supersedes the old refusal, and a bridge may be attached before its events arrive.

Clearing refused_ in attachBridge would look simpler, but it covers only the detached case and does it badly: events of the refused navigation that are still on their way would then be reported to the new bridge. Clearing it on any permitted navigation would be too broad for a similar reason, as permission for some other URL B says nothing about the pending events of A. Hence the comparison with the exact URL, and hence the isMainFrame condition, which matches the condition under which a refusal is recorded. A subframe that loads A does not lift the refusal.

One ordering is ambiguous. If A is permitted while events of the refused attempt are still pending, those events carry the same URL as the permitted load, and the comparison cannot separate them. The new lines then report them, so the bridge may hear one extra start and one stop for A. I accept that: the stop goes to didFailLoad with its last argument true, which the bridge logs and does not pass on, whereas the opposite choice risks losing the real load altogether. The comment at the decision says this openly.

The rest of the refusal behaviour stays. Without a later permission, a start event for A is still swallowed with A kept, and the event that ends it is swallowed and clears A. A newer refusal still replaces the older one. Without a bridge no loading event is delivered, because the null check remains in the same condition, only after the refusal has been looked at.

A test should refuse a URL, permit it again, and expect one start and one finish for the permitted load at the bridge. A second one should detach the bridge after a refusal, let the navigation end, attach a bridge and load the same URL. It is also worth pinning that a refusal with no later permission still reports nothing, and that permitting a different URL does not lift it. How the engine orders its events around the decision still has to be checked when these are written, so they should wait for events and not assume immediate delivery.

@@ -4,7 +4,8 @@
  * load events and URL changes, turned into plain strings and the bridge's own types; scripts of
  * the bridge run in the page through runBridgeScript. Until attachBridge has set a bridge these
  * events are dropped and navigation follows the engine's default, while console messages go to
- * TqWebConsole with or without one.
+ * TqWebConsole with or without one. The URL of a refused navigation is likewise kept up to date
+ * with or without a bridge, so that a bridge attached later does not miss loads because of it.
  */
 #include "UI/WebPage/BridgePage.h"
 
@@ -41,6 +42,26 @@
 }
 
 std::string textOfUrl(const QUrl& url) { return url.toString().toStdString(); }
+
+// A permitted navigation to the refused URL ends the refusal: the events for that URL then belong
+// to a load that the bridge has to hear of.
+void forgetRefusal(QUrl& refused, const QUrl& permitted) {
+    if (permitted == refused) {
+        refused.clear();
+    }
+}
+
+// True for an event of the refused navigation, which is not a load of the page. Its start event
+// keeps the URL; the event that ends it clears the URL.
+bool takeRefusedEvent(QUrl& refused, const QWebEngineLoadingInfo& info) {
+    if (refused.isEmpty() || info.url() != refused) {
+        return false;
+    }
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+        refused.clear();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +140,13 @@
 
 bool BridgePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (bridge_ == nullptr) {
-        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        const bool go = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        // A bridge may be attached before this load's events come, and an earlier bridge's refusal
+        // must not hide them from it.
+        if (go && isMainFrame) {
+            forgetRefusal(refused_, url);
+        }
+        return go;
     }
     // Reported ahead of the decision, so the bridge knows of the redirect even when it then
     // refuses the target.
@@ -129,9 +156,15 @@
     const bool go =
         bridge_->decidePolicyForNavigation(textOfUrl(url), navigationTypeOf(type), isMainFrame);
     // onLoadingChanged needs this to tell the refused navigation's events from real loads. One URL
-    // is kept: a newer refusal replaces it.
-    if (!go && isMainFrame) {
-        refused_ = url;
+    // is kept: a newer refusal replaces it, and permission for the same URL lifts it. Events of the
+    // refused attempt that come after such a permission are reported: an extra start and stop do
+    // less harm than a load nobody hears of.
+    if (isMainFrame) {
+        if (go) {
+            forgetRefusal(refused_, url);
+        } else {
+            refused_ = url;
+        }
     }
     return go;
 }
@@ -155,16 +188,9 @@
 }
 
 void BridgePage::onLoadingChanged(const QWebEngineLoadingInfo& info) {
-    if (bridge_ == nullptr) {
-        return;
-    }
-    // A start event for the refused URL is swallowed and the URL kept; the event that ends it is
-    // swallowed too and clears it. A later, permitted load of the same URL is then reported as
-    // usual.
-    if (!refused_.isEmpty() && info.url() == refused_) {
-        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-            refused_.clear();
-        }
+    // The refusal is looked at first, without a bridge too: an end event that comes while none is
+    // attached would otherwise leave the URL behind for the next bridge.
+    if (takeRefusedEvent(refused_, info) || bridge_ == nullptr) {
         return;
     }
     const std::string url = textOfUrl(info.url());
